The border colour tests are too forgiving. The 8 × 6 "halves" case is symmetric, so a mean that counts corners twice or cuts both columns short still comes out at 0.5. The 40 × 30 solid and window cases leave a gap between the ring and their contrasting interior, so reading one pixel too far in goes unnoticed there.

Sharpen these cases so that such mistakes fail. Also cover an image taller than it is wide, and partly transparent borders, where the colour must be a straight mean that alpha does not weight. The behaviour of borderColor stays as it is.

borderColor promises a plain mean over the outermost ring of pixels: straight components, no weighting, and each border pixel counted once. A test of that promise is only useful if a wrong ring or a wrong weighting gives a different number. Several of the present inputs are chosen so that plausible mistakes cancel out, and that is a fault in the test data, not in the function.

The halves case shows this most clearly. Its ring has 24 pixels, 12 black and 12 white, and the expected mean is 0.5. If the four corners are counted twice, the ring becomes 14 black and 14 white, which is still 0.5. If both column walks stop one pixel early, it becomes 11 and 11, which is again 0.5. The green interior does its job, but the left-right symmetry hides exactly the errors that the test name, averagesEachBorderPixelOnce, is about.

I make the black part two columns wide instead of four. The two rows then hold 4 black pixels and the left column holds 4 more, so 8 of 24 are black and the mean is 16 / 24. With doubled corners the mean would be 18 / 28, about 0.643, and with both columns one pixel short it would be 15 / 22, about 0.682. Both are far outside the tolerance of expectColor, because the correct value is about 0.667. Changing this case is better than keeping the symmetric one beside it, since the uneven picture has the same size and the same green interior and still asks for the right ring.

The images with a ring around these places, 8 × 6 and 40 × 30, are wider than they are tall. A column walk that is bounded by the width by mistake deserves an input where the height is the larger side. I use a 4 × 7 image with one colour per edge: 4 red pixels on top, 4 green at the bottom, 5 blue on the left and 5 black on the right. The expected mean is 4 / 18, 4 / 18 and 5 / 18. Reading the left column twice doubles the blue share, and reading the right one twice removes it, so the components also hint at which edge went wrong. The white interior would raise all three components if it leaked in.

The solid case places its single yellow pixel at (20, 15), in the middle of a 40 × 30 image. A ring read one pixel too far in never touches it. Adding yellow at (1, 1) and (38, 28), two opposite corners of the interior, means that an inset row or column on any of the four sides meets at least one yellow pixel. The centre pixel can stay, so nothing that the case checks today is lost.

The window case has the same slack. Its white rectangle starts at (2, 2) and measures 36 by 26, which leaves a transparent margin of two pixels. Only the outer one belongs to the ring, so a rectangle of 38 by 28 at (1, 1) is the tightest interior. The exact comparison of alpha with 0.0 then fails as soon as one interior pixel is counted. The correct result does not change, because the ring itself remains fully transparent.

The remaining gap is partial alpha. The solid border is opaque and the window border is fully transparent, so neither can tell a plain mean from one weighted by alpha. A uniform red border with alpha 51 must give red 1 and alpha 0.2, whereas premultiplied components would give red 0.2. A 2 × 2 image with two opaque white pixels above two black ones of alpha 51 must give 0.5 for each colour component and 0.6 for alpha. Weighting by alpha would give 2 / 2.4, about 0.833.

All of these expectations follow from the contract that borderColor documents, so they should hold for the function as it stands, although its pixel loop is probably worth a glance while running them. I keep to filled, expectColor, QPainter and setPixelColor, which the tests already use, so no new include or helper is needed. The values 51 / 255 and 612 / 1020 come out as 0.2 and 0.6, so rounding stays well inside the tolerance.

@@ -45,27 +45,56 @@
     }
     expectColor(borderColor(fiveByThree), {10 / 12.0, 10 / 12.0, 10 / 12.0, 1}, "5x3");
 
-    // Left half black, right half white, interior a loud colour that must not count.
-    QImage halves = filled(8, 6, Qt::white);
-    QPainter p(&halves);
-    p.fillRect(0, 0, 4, 6, Qt::black);
+    // Left quarter black, the rest white, interior a loud colour that must not count. The rows
+    // give 4 black pixels and the left column 4 more: 8 of 24. The sides differ, so doubled
+    // corners or columns cut short do not cancel out.
+    QImage uneven = filled(8, 6, Qt::white);
+    QPainter p(&uneven);
+    p.fillRect(0, 0, 2, 6, Qt::black);
     p.fillRect(1, 1, 6, 4, Qt::green);
     p.end();
-    expectColor(borderColor(halves), {0.5, 0.5, 0.5, 1}, "halves");
+    expectColor(borderColor(uneven), {16 / 24.0, 16 / 24.0, 16 / 24.0, 1}, "uneven");
+}
+
+TEST(BorderColor, weighsTheEdgesOfATallImageByTheirPixels) {
+    // 4 × 7, one colour per edge: 4 red pixels on top, 4 green at the bottom, 5 blue on the left
+    // and 5 black on the right, 18 in all. The white interior must not count.
+    QImage tall = filled(4, 7, Qt::white);
+    QPainter p(&tall);
+    p.fillRect(0, 0, 4, 1, Qt::red);
+    p.fillRect(0, 6, 4, 1, Qt::green);
+    p.fillRect(0, 1, 1, 5, Qt::blue);
+    p.fillRect(3, 1, 1, 5, Qt::black);
+    p.end();
+    expectColor(borderColor(tall), {4 / 18.0, 4 / 18.0, 5 / 18.0, 1}, "tall");
 }
 
 TEST(BorderColor, keepsSolidAndTransparentBordersAsTheyAre) {
     QImage solid = filled(40, 30, QColor(0x33, 0x66, 0x99));
     solid.setPixelColor(20, 15, Qt::yellow);
+    // Opposite corners of the interior: a ring read one pixel too far in meets one of them.
+    solid.setPixelColor(1, 1, Qt::yellow);
+    solid.setPixelColor(38, 28, Qt::yellow);
     expectColor(borderColor(solid), Color::fromRgb8(0x33, 0x66, 0x99), "solid");
 
     QImage window = filled(40, 30, Qt::transparent);
     QPainter p(&window);
-    p.fillRect(2, 2, 36, 26, Qt::white);
+    p.fillRect(1, 1, 38, 28, Qt::white);
     p.end();
     const auto transparent = borderColor(window);
     ASSERT_TRUE(transparent.has_value());
     EXPECT_EQ(transparent->alpha, 0.0);
 }
 
+TEST(BorderColor, averagesAlphaWithoutWeightingTheColour) {
+    // Straight components: a faint red border is still fully red.
+    expectColor(borderColor(filled(6, 4, QColor(255, 0, 0, 51))), {1, 0, 0, 0.2}, "faint red");
+
+    // Opaque white above faint black: weighting by alpha would pull the mean towards white.
+    QImage mixed = filled(2, 2, Qt::white);
+    mixed.setPixelColor(0, 1, QColor(0, 0, 0, 51));
+    mixed.setPixelColor(1, 1, QColor(0, 0, 0, 51));
+    expectColor(borderColor(mixed), {0.5, 0.5, 0.5, 0.6}, "mixed alpha");
+}
+
 }  // namespace
